WritePngResourceToFile opens the destination for writing straight away, which empties a file that is already there. If the disk fills up before the picture is complete, the function returns false, but the old file is gone and a truncated PNG stays under its name.

A failed write should leave an existing destination as it was, and the destination should change only once the whole picture has been written. A write-protected file must still be refused, and a replaced file should keep its permissions. It is acceptable that the destination's folder must now accept a new file.

WritePngResourceToFile fetches the bytes, returns false when they are empty, and then calls std::fopen on the converted path with mode "wb". That mode truncates an existing file at the moment it is opened, before a single byte of the picture is stored. The function does detect failure correctly afterwards, because it compares the count from std::fwrite with bytes.size() and also takes the result of std::fclose into account. The trouble is that by then the previous content is lost, and a caller who gets false has no way to bring it back.

Take a picture of 20000 bytes, an older valid PNG at the destination, and a disk that accepts only 8192 more bytes. Today the old PNG is cut to zero length, 8192 bytes land in it, the function returns false, and a broken PNG remains under the expected name. With the new behaviour those 8192 bytes go into a separate file beside the destination. That file is removed, the function still returns false, and the older PNG is intact.

The cause is that the unfinished bytes and the finished file share one name. I therefore write to a neighbouring name and call std::rename once both the write and the close have succeeded. The neighbour has to be in the same folder, since a rename does not work across file systems and a general temporary folder may be on another one. WritePngRgba in ImageFiles.h already promises that its file appears only once completely written, so this function comes into line with that writer.

GLib, which comes along with GdkPixbuf, offers g_file_set_contents, and that would be shorter. I decide against it because it replaces a symbolic link with a plain file and does not carry over the old file's permissions. The present "wb" open follows links and leaves the mode alone, so a caller would notice both differences. Doing the steps here with std::filesystem and the stdio calls the function already uses lets me keep those two properties.

A rename has one trap: it needs write permission on the folder, not on the file being replaced. With an existing destination of mode 0444 and an ordinary user, the present std::fopen fails and the function returns false. A bare rename would silently replace that file and return true. So when the destination exists, I first open it with mode "ab", which requires write permission but truncates nothing, and I give up if that fails. The same probe rejects a destination that is a directory. After the new file is closed, it receives the permissions of the old one. I ignore an error from that call, because some file systems have no such permissions and the picture itself is complete.

The neighbouring name must not destroy anything either. I append ".part" and a number to the destination and open it with mode "wbx", which fails if the name is taken. If a.png.part0 already exists, perhaps left by a program that was killed, the next attempt is a.png.part1. There are eight such names, and when none can be created the function returns false before the destination is changed. For a path inside a missing folder all eight attempts fail, so the result is still false, as the existing test for missing/dir/x.png expects.

For links, I resolve the path with std::filesystem::canonical before choosing the neighbour, so the rename hits the real file and the link survives. When canonical fails, usually because the destination does not exist yet, I use the path as given. A link whose target is missing also takes that route, and there the link itself becomes the picture. I accept that, along with two further consequences of replacing a file: another hard link to it keeps the old content, and a folder that permits no new files now leads to false even if the file in it is writable.

What I do not promise is safety against a power cut. Nothing forces the data to the disk before the rename, and the present function does not do that either. The need here is the failed write, where the program is still running and returns false. The return value keeps its meaning, the signature stays as it is, and the comment at the top of the file should gain a sentence about the rename.

Tests should pin down that overwriting an older file yields exactly the bytes of FindPngResource and leaves no ".part" file in the folder. A second case should make the destination read-only, expect false and compare its content with what was there before; it has to be skipped for root, who may write anyway. Further cases are a destination reached through a symbolic link, which must still be a link afterwards, and an occupied ".part0" name, which must keep its content. The full disk is harder to provoke, but a file size limit on the test process probably serves.

@@ -3,13 +3,17 @@
  * LoadImageResource first and falls back to the embedded table, and both other functions go
  * through it. LoadPngResource reads the width and height from the header and checks them against
  * kMaxImagePixels before a GdkPixbuf loader decodes the bytes into the caller's image.
+ * WritePngResourceToFile writes beside the destination and renames the complete file over it.
  */
 #include "app/ui/model/PngResources.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/StringTable.h"
 #include "app/ui/model/EmbeddedPngs.h"
@@ -22,6 +26,11 @@
 struct GObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
 };
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// How many names OpenPartFile tries before it gives up.
+constexpr int kMaxPartNames = 8;
 
 // Width and height from the header, so that a crafted picture in a language pack is refused
 // before anything is allocated for it.
@@ -40,6 +49,24 @@
     width = be32(16);
     height = be32(20);
     return width > 0 && height > 0;
+}
+
+// The file behind a symbolic link, so that a rename replaces that file and keeps the link. The
+// path itself when it cannot be resolved, as for a file that does not exist yet.
+std::string ResolveLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Creates a file beside `target` for bytes that are not complete yet; `part` gets its name. Mode
+// "x" refuses a name that is taken, so no other file is overwritten. Null when no name works.
+FilePtr OpenPartFile(const std::string& target, std::string& part) {
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        part = target + ".part" + std::to_string(i);
+        if (FILE* file = std::fopen(part.c_str(), "wbx")) return FilePtr(file, &std::fclose);
+    }
+    return FilePtr(nullptr, &std::fclose);
 }
 
 }  // namespace
@@ -76,10 +103,23 @@
 bool WritePngResourceToFile(const CString& name, const CString& path) {
     const std::string bytes = FindPngResource(name);
     if (bytes.empty()) return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pathutil::ToFs(path).c_str(), "wb"), &std::fclose);
+    const std::string target = ResolveLinks(pathutil::ToFs(path));
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::exists(old);
+    // A rename ignores the write protection of the file it replaces, so that is checked here.
+    // Opening to append truncates nothing.
+    if (replaces && !FilePtr(std::fopen(target.c_str(), "ab"), &std::fclose)) return false;
+    std::string part;
+    FilePtr file = OpenPartFile(target, part);
     if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // release() hands the FILE to an explicit fclose so that its result counts. The deleter then
     // holds null and is not called.
-    return std::fclose(file.release()) == 0 && ok;
+    const bool closed = std::fclose(file.release()) == 0;
+    // An error here is ignored: some file systems have no permissions to set.
+    if (replaces) std::filesystem::permissions(part, old.permissions(), error);
+    if (written && closed && std::rename(part.c_str(), target.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
 }
